The marquee does not respect the requested start delay when a pass has just been cut short. If a caller ends the scrolling, or sets a new text during a pass, and then asks for a start after one second in the same turn, the text moves off almost at once. Readers lose the pause meant for reading its beginning. A start requested after such a cut should wait its full delay, and stopping should put the labels in their resting places immediately. A marquee still switched on should also begin scrolling when a long text replaces a short one.

The fault sits in how a pass ends when something cuts it short. `endAnimations` clears `running_`, removes the animations from both labels and cancels the waiting start, but it leaves `passRunning_` set and the labels where the animation block put them. The rest is left to the completion of the pass, which Animation.h says runs with `finished` false on the next run loop turn.

That completion does not know why it was called. It sets `passRunning_` to false, swaps the labels if the text generation still matches, and then calls `startMarqueeAnimation` in every case. The comment in `endAnimations` relies on `running_` being false by then, so that the call returns at once. That holds only if nobody asks for a new start in the same turn, because `startMarqueeAnimationAfterDelay` sets `running_` to true immediately, long before the delay is over.

Take a text 400 points wide with the gap of 140, so a pass lasts 10 seconds. Four seconds into it a caller runs `endAnimations` and then `startMarqueeAnimationAfterDelay(1)`. Under the present lines the old completion arrives on the next turn, finds `running_` true, and begins a new pass at about second 4. The delayed task fires at second 5, sees `passRunning_` true and returns. The requested second of rest is lost entirely.

A new text takes the same route. `calculateTextSize` raises `textGeneration_` and removes the animations, and the stale completion skips the swap but still starts the next pass. So setting a text during a pass and then requesting a start in one second also scrolls on the next turn. This pairing is quite likely in practice: the sale info cell stops through `endAnimations` and starts with its own delay constant, and the buy presenter and the credit card repayment cell both request a start after one second. A cell that is refilled during a pass probably runs into exactly this.

The remedy I prefer is that whoever cuts a pass also finishes it. `endAnimations` and `calculateTextSize` clear `passRunning_` themselves and raise `textGeneration_`, and the completion returns before touching anything when its generation is out of date. A late completion then has no say in when the next pass begins. For the example above, the old completion on the next turn does nothing, and the delayed task at second 5 finds `passRunning_` false and starts the pass there.

A smaller alternative is to let the completion check `startTask_` and hold back when a start is waiting. That would break the ordinary case where a start is requested while a pass runs undisturbed: if the pass ended naturally before the delay was over, the loop would pause in the middle. Checking the completion's `finished` argument is not enough either, since something else may remove a layer's animations while the marquee is meant to continue. The generation says precisely what matters, namely whether this marquee cut the pass itself.

Stopping now has to do the swap that the completion used to do. The copy that has scrolled out goes to `secondStartRect_`, the other goes to `firstStartRect_`, and the two change places in `labelArray_`. That is the state the present code reaches one turn later, so what a caller finds after the next turn is the same. The difference is that it is already true when `endAnimations` returns, whereas today the lead still has its frame at -540 for the 400 point text at that moment.

Doing the swap inside `endAnimations` brings one new risk. Callers may stop the marquee inside an animation block of their own, and View.h records frame changes made in such a block as animations. The completion ran on its own turn, outside any caller's block, so this could not happen before. I therefore place the two frames inside `View::performWithoutAnimation`, which keeps a stop from leaving fresh animations on the labels.

Both the natural end and the early stop need the same swap, so it belongs in one function in an anonymous namespace that takes the label vector and the two rectangles. Removing the animations from both labels is also needed in two places and gets a function as well. The header does not change, so neither can be a private member, but neither needs more than its arguments.

Once stale completions do nothing, a new text set during a pass needs another way to keep scrolling. `calculateTextSize` can request it directly: when `running_` is set, no start is waiting and there are two labels, it calls `startMarqueeAnimationAfterDelay(0)`. The pass then begins on a following turn at the same clock time, which matches the present behaviour for a caller who only changes the text. If the caller then requests one second, the existing rule that a repeated request moves the waiting start replaces the zero delay.

That condition deliberately does not ask whether a pass was running. Suppose the marquee is on and its text is 313 points wide on a 375 point screen, where the threshold is 314. The delayed start finds a single label and returns, and no later completion exists to try again. Setting a 400 point text today therefore shows two labels standing still with `running_` true. With the new condition the longer text starts scrolling, which is what being switched on should mean.

If a start is already waiting when the text changes, I leave it alone. For a marquee that has not begun its first pass this is the present behaviour. For one that was in a pass, the new text now rests until that start is due, instead of moving on the next turn. That follows the same principle: an explicit request decides the moment. When the font is missing, `calculateTextSize` still returns before any of this, so a running pass carries on.

The completion no longer has to check the size of `labelArray_`. A pass begins only with two labels, and rebuilding the array raises the generation first, so a matching generation implies that both labels are still there. It clears `passRunning_`, swaps and starts the next pass as it does now. The guard on `passRunning_` in `startMarqueeAnimation` stays too, so a start request during an undisturbed pass adds no second loop.

Tests on the manual clock should cover the stop and the restart in one turn: nothing animates shortly before the second is over, and the labels animate once it has passed. The same check belongs after a new text followed by a delayed start. Another should read both frames directly after `endAnimations`, without turning the loop, and expect the two start rectangles with the labels swapped. A last one should replace a short text with a long one while the marquee is on, and expect it to move without a further request.

@@ -3,16 +3,45 @@
  * the text, sets both start rectangles and fills labelArray_, whose length decides what follows:
  * two labels scroll, one stands still. After the delayed start, startMarqueeAnimation runs a pass
  * whose completion swaps the labels and calls it again, until endAnimations clears running_.
- * textGeneration_ ties a pass to its text, so a completion from an older text leaves the newer
- * positions alone.
+ * A new text or endAnimations can cut a pass short. Whoever does so settles the labels and
+ * passRunning_ at once and raises textGeneration_: the completion of that pass still arrives on the
+ * next turn of the run loop, finds a newer generation and does nothing. After a cut the next pass
+ * therefore waits for startTask_ and the delay that was asked for.
  */
 #include "QVBaseUI/QVMarqueeView/QVMarqueeView.h"
+
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Takes the animations off both copies. The completion of their pass runs on a later turn, never
+// inside this call, so the caller has time to settle its own state.
+void stopLabels(const std::shared_ptr<Label>& left, const std::shared_ptr<Label>& right) {
+    for (const auto& label : {left, right}) {
+        if (label) label->layer().removeAllAnimations();
+    }
+}
+
+// Puts the two copies where the next pass begins. The one that has scrolled out goes back behind
+// the other, which stands at the first start position and becomes the next lead through the swap.
+void finishPass(std::vector<std::shared_ptr<Label>>& labels, const Rect& first,
+                const Rect& second) {
+    // A caller may stop the marquee inside an animation block of its own, which would otherwise
+    // record these jumps as new animations.
+    View::performWithoutAnimation([&] {
+        labels[0]->setFrame(second);
+        labels[1]->setFrame(first);
+    });
+    std::swap(labels[0], labels[1]);
+}
+
+}  // namespace
 
 QVMarqueeView::QVMarqueeView() = default;
 
@@ -56,14 +85,12 @@
 
 void QVMarqueeView::calculateTextSize() {
     if (!font_) return;
-    // Raised before the animations are removed below, so a completion they trigger already sees a
-    // newer generation and skips the swap.
+    // A pass still running belongs to the old text: cut it here. The newer generation keeps its
+    // completion away from the labels placed below and from the next start.
     ++textGeneration_;
-    // A pass still running belongs to the old text: end it (its completion goes on with
-    // the new labels).
     if (passRunning_) {
-        if (leftLabel_) leftLabel_->layer().removeAllAnimations();
-        if (rightLabel_) rightLabel_->layer().removeAllAnimations();
+        passRunning_ = false;
+        stopLabels(leftLabel_, rightLabel_);
     }
     const double threshold = Screen::mainScreen().bounds().width() - kScreenInset;
     textSize_ = measureText(text_, *font_).size;
@@ -88,13 +115,17 @@
         right->setText(text_);
         labelArray_.push_back(right);
     }
+    // A marquee that is switched on goes on with the new text, also when the old one was too short
+    // to scroll. A start already waiting keeps its time, and a request made after this moves it.
+    if (running_ && !startTask_ && labelArray_.size() == 2) startMarqueeAnimationAfterDelay(0);
 }
 
 void QVMarqueeView::startMarqueeAnimationAfterDelay(double seconds) {
     // Only this call sets running_, so startMarqueeAnimation on its own does nothing before it.
     running_ = true;
     auto& loop = platform::RunLoop::main();
-    // One waiting start at a time: a repeated request (a reused cell) moves it.
+    // One waiting start at a time: a repeated request (a reused cell) moves it, and so it does
+    // with the immediate start that calculateTextSize asks for.
     if (startTask_) loop.cancel(startTask_);
     std::weak_ptr<QVMarqueeView> weak = std::static_pointer_cast<QVMarqueeView>(shared_from_this());
     startTask_ = loop.postDelayed(seconds, [weak] {
@@ -107,7 +138,8 @@
 
 void QVMarqueeView::startMarqueeAnimation() {
     if (!running_ || labelArray_.size() != 2) return;
-    // Passes already running keep going; a second loop would fight over the labels.
+    // Passes already running keep going; a second loop would fight over the labels. A pass that was
+    // cut short does not count, because passRunning_ is cleared together with it.
     if (passRunning_) return;
     passRunning_ = true;
     auto lead = labelArray_[0];
@@ -116,6 +148,7 @@
     // Both labels move by the same distance, so the gap holds: with a width of 400 the lead goes
     // from 0 to -540 and the follower from 540 to 0.
     const double distance = textSize_.width + stringSpace_;
+    // Still the current generation at the end only if nothing has cut this pass short.
     const unsigned generation = textGeneration_;
     std::weak_ptr<QVMarqueeView> weak = std::static_pointer_cast<QVMarqueeView>(shared_from_this());
     View::animateWithDuration(
@@ -126,29 +159,28 @@
         },
         [weak, generation](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            // After a cut the labels are settled already, and a later pass may be waiting for its
+            // delay or even be running: neither is this completion's business.
+            if (!self || generation != self->textGeneration_) return;
             self->passRunning_ = false;
-            if (generation == self->textGeneration_ && self->labelArray_.size() == 2) {
-                // The copy that has scrolled out goes back behind the other, which already stands
-                // at the first start position and becomes the next lead through the swap.
-                auto gone = self->labelArray_[0];
-                auto other = self->labelArray_[1];
-                gone->setFrame(self->secondStartRect_);
-                other->setFrame(self->firstStartRect_);
-                std::swap(self->labelArray_[0], self->labelArray_[1]);
-            }
+            // The same generation means the same labelArray_, so both labels are there.
+            finishPass(self->labelArray_, self->firstStartRect_, self->secondStartRect_);
             self->startMarqueeAnimation();
         });
 }
 
 void QVMarqueeView::endAnimations() {
-    // Cleared before the animations are removed, so the completion's call to startMarqueeAnimation
-    // returns at once instead of beginning another pass.
-    if (running_) running_ = false;
-    if (leftLabel_) leftLabel_->layer().removeAllAnimations();
-    if (rightLabel_) rightLabel_->layer().removeAllAnimations();
+    running_ = false;
     if (startTask_) {
         platform::RunLoop::main().cancel(startTask_);
         startTask_ = 0;
     }
+    stopLabels(leftLabel_, rightLabel_);
+    if (!passRunning_) return;
+    // Finish the cut pass here rather than in its completion: a start requested in this same turn
+    // sets running_ again, and the completion would then begin a pass without waiting for the
+    // delay.
+    ++textGeneration_;
+    passRunning_ = false;
+    finishPass(labelArray_, firstStartRect_, secondStartRect_);
 }
